The tests of a sweep that stops on a floating-point fault prove too little. The only faulting sweep starts at a negative ionic strength, so no point is solved before it fails. The solution does not change between the two sweeps either, so a snapshot left over from the failed one goes unnoticed. We want tests that also fault part of the way, for 2D and 3D sweeps after either kind. They should check that the previous sweep's snapshot, values and convergence flags return and that the entered solution is untouched. Otherwise a half-overwritten graph or table could pass.

RunSweepCommand promises that after a floating-point fault the solution is as before and everything of the previous sweep, its mode included, is put back. FaultKeepsThePreviousSweep is meant to pin that promise down. Its checks are the right kind, but the situation it builds makes several of them hold even if nothing is restored.

The first cause is the faulting axis. It is {AxisVariable::Ionic, -1, 1}, so the first X value is -1 N, and a negative ionic strength cannot be corrected to. The sweep therefore fails at its very first point, most likely before it stores any value. Comparing Sweep2D, Sweep3D and PeakComplexIonic with the saved copy then says little, because there was probably nothing to undo.

The second cause is the pairing of sweeps. The test runs a good 2D sweep and then, judging by the ZAxis it sets, a faulting 3D one. The two kinds keep their values in different arrays, so a 3D sweep has no reason to touch Sweep2D. The damaging case is a failed sweep of the same kind as the previous one. It writes into the array that the graph and the table read, and SweepMode alone would not reveal it.

The third cause is that the entered solution is identical for both sweeps. The snapshot members StartPH, StartMetalTotal and the others would hold the same numbers whichever sweep wrote them last. The test does not compare them at all, nor XStart, ZStart, ZVariable, ZStep, Converged2D or Converged3D. A convergence flag from the failed sweep beside a value from the good one would go unnoticed.

For the partial fault I run the ionic axis downwards, from 1 to -1. A 3D axis has 11 points, so the step is -0.2 and the X values are 1, 0.8, 0.6, 0.4, 0.2, 0 and then -0.2, which is the first negative one. A 2D axis has 41 points and a step of -0.05, so 21 values lie from 1 down to 0 and the 22nd is -0.05. Under the present axis the first value is already -1. With the new one, points are solved before the fault, and a restore that forgets their values shows up as a difference.

I keep the existing case, because a fault at the first point is worth testing in its own right: the command has already taken a new snapshot and new steps by then. The partial fault gets its own test, FaultPartOfTheWayKeepsThePreviousSweep, which loops over the kind of the previous sweep and the kind of the faulting one. That gives four combinations, including the two where both sweeps are of the same kind. SCOPED_TRACE names the combination, since a failure inside a nested loop would otherwise be hard to place.

In both fault tests I set Solution.PH to 7.0 after the good sweep and before the copy called good is taken. MakeSolution enters pH 7.2, so that copy holds 7.2 in StartPH and 7.0 in Solution.PH. A failed sweep that leaves its own snapshot behind gives 7.0 in StartPH and is caught. A restore that wrongly puts the old snapshot into the solution gives 7.2 in Solution.PH and is caught as well. With pH 7.2 on both sides, as now, neither mistake is visible.

The comparisons go into two helpers. ExpectSameSweep covers the mode, the point targets, the starts and steps, the conditions and concentrations of the snapshot, the peak, both value arrays and both flag arrays. I write the members out one by one because SweepState declares no equality operator, and because a separate EXPECT_EQ for each member tells which one differs. The axes are left out on purpose: they belong to the user, and the existing check that XAxis.Low is still -1 states that what was entered is offered again. The snapshot's names and the refinement fields are not compared. The names are the same for both sweeps here, and both sweeps run at the default precision.

ExpectSameSolution takes over the comparisons that SolutionIsAsEnteredAfterwards already makes: temperature, pH, ionic strength, the four concentration arrays and LogKM. I add LogKH, because the protonation constants are corrected in the working copy just as LogKM is, and a sweep has no business changing the entered ones. Using one helper in that test and in both fault tests gives the failed sweep the same standard as the successful one. At present the fault test looks only at MetalFree and IonicEquiv.

I considered turning the existing axis around and leaving it at that. It would be shorter, but it would lose the fault at the first point and would still pair only a 3D sweep with an earlier 2D one. I also considered checking from the test that the failed sweep really stored some points. That is not possible after the command returns, because a correct restore removes exactly that evidence, so the choice of axis has to carry the argument.

Exact equality is right here, even for floating-point values. The restored numbers are supposed to be the saved ones, not results computed again, so a tolerance would only hide a mistake. The good sweep of the new test runs temperature from 10 to 30 against the concentration of metal slot 2 from 1e-4 to 2e-3, which are ordinary conditions for this solution. Each faulting sweep must return false and leave exactly one message with the caption "ERROR", and that count also shows that the good sweep before it stayed silent.

No check disappears. Those that leave the bodies of the two existing tests are made in the helpers with the same exact comparison, and the explicit check for SweepKind::Free2D stays where it is. The header comment of the tests speaks of a single sweep stopped by a fault, so I bring it in line with the two situations now covered. Everything expected follows from what RunSweepCommand promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Sweeps: the point targets of each axis and calculation type, the points themselves (each must equal
-// an independent solve at that condition), the state left behind, and a sweep stopped by a fault.
+// an independent solve at that condition), the state left behind, and sweeps stopped by a fault at
+// their first point or part of the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,43 @@
         if (code >= 3 && code <= 8) w.MetalFree[code - 2] = v;
         if (code >= 9 && code <= 14) w.MetalTotal[code - 8] = v;
     };
+}
+
+// The conditions, the concentrations and the stored constants of an entered solution are unchanged.
+void ExpectSameSolution(const TSolution& after, const TSolution& before) {
+    EXPECT_EQ(after.Temperature, before.Temperature);
+    EXPECT_EQ(after.PH, before.PH);
+    EXPECT_EQ(after.IonicEquiv, before.IonicEquiv);
+    EXPECT_EQ(after.ChelTotal, before.ChelTotal);
+    EXPECT_EQ(after.ChelFree, before.ChelFree);
+    EXPECT_EQ(after.MetalTotal, before.MetalTotal);
+    EXPECT_EQ(after.MetalFree, before.MetalFree);
+    EXPECT_EQ(after.LogKH, before.LogKH);
+    EXPECT_EQ(after.LogKM, before.LogKM);
+}
+
+// The last sweep is the same one: its kind, its points, the conditions and concentrations of its
+// snapshot, and its results. The axes are the user's and are not compared.
+void ExpectSameSweep(const SweepState& after, const SweepState& before) {
+    EXPECT_EQ(after.SweepMode, before.SweepMode);
+    EXPECT_EQ(after.XVariable, before.XVariable);
+    EXPECT_EQ(after.ZVariable, before.ZVariable);
+    EXPECT_EQ(after.XStart, before.XStart);
+    EXPECT_EQ(after.ZStart, before.ZStart);
+    EXPECT_EQ(after.XStep, before.XStep);
+    EXPECT_EQ(after.ZStep, before.ZStep);
+    EXPECT_EQ(after.StartTemperature, before.StartTemperature);
+    EXPECT_EQ(after.StartPH, before.StartPH);
+    EXPECT_EQ(after.StartIonic, before.StartIonic);
+    EXPECT_EQ(after.StartChelTotal, before.StartChelTotal);
+    EXPECT_EQ(after.StartChelFree, before.StartChelFree);
+    EXPECT_EQ(after.StartMetalTotal, before.StartMetalTotal);
+    EXPECT_EQ(after.StartMetalFree, before.StartMetalFree);
+    EXPECT_EQ(after.PeakComplexIonic, before.PeakComplexIonic);
+    EXPECT_EQ(after.Sweep2D, before.Sweep2D);
+    EXPECT_EQ(after.Converged2D, before.Converged2D);
+    EXPECT_EQ(after.Sweep3D, before.Sweep3D);
+    EXPECT_EQ(after.Converged3D, before.Converged3D);
 }
 
 TEST(SweepTargets, MetalAxisSweepsTheGivenConcentrationOfEachType) {
@@ -195,15 +233,7 @@
         s->ZAxis = {MetalAxis(2), 1e-4, 2e-3};  // metal slot 2
         s->SweepMode = static_cast<SweepKind>(type + 3);
         RunSweep(*s, *s);
-        const TSolution& after = s->Solution;
-        EXPECT_EQ(after.Temperature, before.Temperature);
-        EXPECT_EQ(after.PH, before.PH);
-        EXPECT_EQ(after.IonicEquiv, before.IonicEquiv);
-        EXPECT_EQ(after.ChelTotal, before.ChelTotal);
-        EXPECT_EQ(after.ChelFree, before.ChelFree);
-        EXPECT_EQ(after.MetalTotal, before.MetalTotal);
-        EXPECT_EQ(after.MetalFree, before.MetalFree);
-        EXPECT_EQ(after.LogKM, before.LogKM);
+        ExpectSameSolution(s->Solution, before);
         EXPECT_DOUBLE_EQ(s->WorkSolution.Temperature, 30);  // the working copy keeps the last point
     }
 }
@@ -215,6 +245,7 @@
     ASSERT_TRUE(RunSweepCommand(*s, *s, false, messages));
     ASSERT_TRUE(messages.messages.empty());
     EXPECT_EQ(s->SweepMode, SweepKind::Free2D);
+    s->Solution.PH = 7.0;  // entered after the sweep: its snapshot still holds 7.2
     const auto good = std::make_unique<TestState>(*s);
 
     s->XAxis = {AxisVariable::Ionic, -1, 1};  // negative ionic strengths cannot be corrected to
@@ -223,14 +254,34 @@
     ASSERT_EQ(messages.messages.size(), 1U);
     EXPECT_EQ(messages.messages[0].second, "ERROR");
     EXPECT_EQ(s->SweepMode, SweepKind::Free2D);  // the graph and the table still show the 2D sweep
-    EXPECT_EQ(s->XVariable, good->XVariable);
-    EXPECT_EQ(s->XStep, good->XStep);
-    EXPECT_EQ(s->Sweep2D, good->Sweep2D);
-    EXPECT_EQ(s->Sweep3D, good->Sweep3D);
-    EXPECT_EQ(s->PeakComplexIonic, good->PeakComplexIonic);
-    EXPECT_EQ(s->Solution.MetalFree, good->Solution.MetalFree);
-    EXPECT_EQ(s->Solution.IonicEquiv, good->Solution.IonicEquiv);
+    ExpectSameSweep(*s, *good);
+    ExpectSameSolution(s->Solution, good->Solution);
     EXPECT_EQ(s->XAxis.Low, -1);  // what the user entered is offered again
+}
+
+// The faulting sweep runs down from 1 N, so it solves points before its first negative ionic strength.
+TEST(Sweep, FaultPartOfTheWayKeepsThePreviousSweep) {
+    for (const bool previous3D : {false, true}) {
+        for (const bool faulting3D : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "previous 3D " << previous3D << ", faulting 3D " << faulting3D);
+            auto s = MakeSolution(1);
+            test::MessageRecorder messages;
+            s->XAxis = {AxisVariable::Temperature, 10, 30};
+            s->ZAxis = {MetalAxis(2), 1e-4, 2e-3};
+            ASSERT_TRUE(RunSweepCommand(*s, *s, previous3D, messages));
+
+            s->Solution.PH = 7.0;  // entered after the sweep: its snapshot still holds 7.2
+            s->XAxis = {AxisVariable::Ionic, 1, -1};
+            s->ZAxis = {AxisVariable::PH, 6, 8};
+            const auto good = std::make_unique<TestState>(*s);
+            EXPECT_FALSE(RunSweepCommand(*s, *s, faulting3D, messages));
+            ASSERT_EQ(messages.messages.size(), 1U);
+            EXPECT_EQ(messages.messages[0].second, "ERROR");
+            EXPECT_EQ(Is3DSweep(*s), previous3D);
+            ExpectSameSweep(*s, *good);
+            ExpectSameSolution(s->Solution, good->Solution);
+        }
+    }
 }
 
 TEST(AxisDialog, ValuesParseOrKeepTheirOldValue) {
